find_text judges a window by brightness alone, so it passes over text that stands out from its background by hue. Red text 0xFF0000 on green 0x006600 has the same brightness as its background and gets score 0, although it is plainly readable on screen. Dim blue text on black can be missed in the same way. A test that looks for such text fails, even though the frontend draws it correctly. Text like this should be found and scored by its shape as other text is. Windows that have enough contrast in brightness must keep the score they get today.

The search reduces each screen pixel to one number with brightness, which weights red 2, green 5 and blue 1 out of 8. Everything after that works on this number: the running sums, the variance of each window and the product with the ink. Whatever the weighting cancels out is therefore lost before any window is compared with the glyphs.

The loss takes effect at the check variance < 64.0 * n. A window whose brightness has a standard deviation below 8 levels is skipped, with the remark that it is plainer than any text. That remark is true of greys, but not of colours. Two colours can be far apart to the eye and still have nearly the same weighted sum, and then the window that holds the text looks empty.

Red on green shows this exactly. Red 0xFF0000 gives 255 * 2 / 8 = 63.75, and green 0x006600 gives 102 * 5 / 8 = 63.75. A window of hard-edged red glyphs on that green has the same brightness everywhere, so its variance is 0 and the loop continues to the next window. If nothing else in the area scores, the result keeps its initial score of 0.

The colours do not have to match that closely. Blue 0x000080 on black has brightness 128 / 8 = 16 against 0. If a quarter of the template's pixels are solid ink, the variance per pixel is 16² * 0.25 * 0.75 = 48, which is below 64, so the window is skipped. In the blue channel alone the same window has 128² * 0.1875 = 3072, far above the threshold. The contrast is present in the pixels, and only the reduction to brightness hides it.

Lowering the threshold is the obvious shortcut, but it does not solve this. The red and green example has a brightness variance of exactly 0, so no positive threshold lets it through. A lower threshold would also admit faint noise, which is what the check is there to keep out. Different weights do not help either, because any single weighted sum has pairs of colours that it cannot tell apart.

I therefore keep brightness as the first measure and turn to the red, green and blue channels only where a window is plain in brightness. Such a window is scored by the channel that varies most in it. If that channel is also below 64 * n, the window is skipped as before. Since brightness is a weighted mean of the three channels, its standard deviation can never exceed that of the most varied channel, so looking at the channels cannot lose contrast.

Another way would be to score every window in all four measures and keep the highest result. I prefer not to do that. It would shift scores that tests already depend on, because the best of four correlations is at least as high as the brightness one, including for the wrong text. It would also run the loop over the ink several times per window. Choosing the channel by variance needs only table lookups, and the loop over the ink still runs at most once per window.

The choice has a limit that I accept. If a background has a strong pattern in one channel while the text lies in another, the most varied channel may be the one with the pattern, and the score will be low. Solid text on an even background does not have this problem: each channel that differs at all follows the glyphs' coverage, and the one with the largest difference suffers least from rounding to 8 bits.

Four measures need four sets of tables, so the level array and its two running sums belong together in one small type, Plane, which fills them pixel by pixel with the recurrence the loop uses now. The extra leading row and column of zeros stay, so the existing box lambda works on each plane's tables without any change. The recurrence needs the cells to the left and above to be filled already, and the row-by-row loop over the area guarantees that.

For a window with enough brightness contrast the arithmetic is the same as today: the same sum, the same variance, the same levels in the product and the same division. White text on black with a quarter ink has 255² * 0.1875, about 12192 per pixel, so it passes the brightness check and the channels are never consulted. The absolute value in the score matters for channels too. Green 0x006600 text on red 0xFF0000 has less red than its background and correlates negatively, yet it should still count.

With the new rule, the red on green example finds brightness variance 0 and then compares the channels. At a quarter ink, red varies by about 12192 per pixel, green by 102² * 0.1875, about 1951, and blue by 0. Red is chosen, and its levels are 255 times the coverage, so the correlation is 1 apart from rounding. The dim blue example is scored by its blue channel in the same way.

Grey content stays where it was. A grey pixel has equal channels and a brightness equal to them, so a window that is too faint in brightness is equally faint in each channel and is still skipped. The visible difference is confined to coloured windows that are plain in brightness: they can now have a score, and the best match can move to one of them if it scores higher than the others. shows_text accepts 0.97 or better, so a test that expects coloured text to be absent while it is still faintly drawn, for example during a fade, could come out differently. I think that is unlikely, but it is worth checking.

The cost is memory and time for the tables. Each plane holds three doubles per pixel, so a full 1280 by 800 area takes about 25 MB per plane and about 98 MB for all four. Plain windows also need up to 24 more lookups. That seems acceptable for a test helper, especially as callers can pass a smaller area. Building the channel planes only on demand would rarely save anything, because almost any screen has plain windows.

A test should draw 0xFF0000 text on a 0x006600 fill, read the screen back and expect shows_text to hold, with the match at the position of the text. A different word searched in the same area should stay below 0.97. Two more cases are useful: 0x000080 on black is found, and very faint grey text on black, such as 0x080808, still scores 0. An ordinary white on black search should give the same score and position as before. The comments that speak of brightness alone also have to change, because they would no longer describe how a window is scored.

@@ -3,9 +3,10 @@
  * the text white on black into a temporary target texture, reads it back, and restores the
  * renderer's previous target. It then crops the result to the ink plus a plain edge and returns
  * coverage per pixel. find_text slides that template over every window of the area clipped to the
- * screen, and uses summed-area tables of brightness and squared brightness to get each window's
- * sum and spread in four lookups. Each window is scored by the magnitude of its correlation with
- * the template.
+ * screen, and uses summed-area tables of the pixels' levels and squared levels to get each window's
+ * sum and spread in four lookups. Each window is scored by the magnitude of the correlation of its
+ * brightness with the template. A window that is plain in brightness is scored by its most varied
+ * colour channel instead, so that text is also found where it stands out by its hue alone.
  */
 #include "text_on_screen.h"
 
@@ -19,6 +20,30 @@
 // Weights red 2, green 5 and blue 1 out of 8, so white 0xFFFFFF gives (510 + 1275 + 255) / 8 = 255
 // and pure green gives 1275 / 8 = 159.375.
 double brightness(uint32_t c) { return ((c >> 16 & 0xFF) * 2 + (c >> 8 & 0xFF) * 5 + (c & 0xFF)) / 8.0; }
+
+// One channel of a colour, 0..255: shift 16 is red, 8 is green and 0 is blue.
+double channel(uint32_t c, int shift) { return c >> shift & 0xFF; }
+
+// A level per pixel of the searched area, with running sums of the levels and of their squares. The
+// sums have an extra leading row and column of zeros, so windows that start at the area's first row
+// or column need no special case.
+struct Plane {
+    int w;
+    std::vector<double> level, sum, sum2;
+
+    Plane(int aw, int ah)
+        : w(aw), level(size_t(aw) * ah), sum(size_t(aw + 1) * (ah + 1)), sum2(sum.size()) {}
+
+    // Pixels are set row by row from the left, since each sum builds on those before it.
+    void set(int x, int y, double v) {
+        level[size_t(y) * w + x] = v;
+        const size_t i = size_t(y + 1) * (w + 1) + x + 1, up = size_t(y) * (w + 1) + x + 1;
+        // This is the summed-area recurrence. i - 1 is the cell to the left, up is the cell above,
+        // and up - 1, above-left, was counted twice.
+        sum[i] = v + sum[i - 1] + sum[up] - sum[up - 1];
+        sum2[i] = v * v + sum2[i - 1] + sum2[up] - sum2[up - 1];
+    }
+};
 
 // The text's coverage, 0..1, cropped to its ink: white glyphs drawn on black in a texture.
 std::vector<double> glyph_coverage(qv::Gfx& gfx, int face, double px, const std::string& text, int& w,
@@ -90,7 +115,8 @@
     // glyph_energy is n times the template's variance, the template term of the correlation's
     // denominator.
     for (double c : glyphs) glyph_energy += (c - mean) * (c - mean);
-    // The correlation sum(b (c - mean)) is sum(b c) over the inked pixels alone, less mean sum(b).
+    // With b for a window's levels, in brightness or in one colour channel, the correlation
+    // sum(b (c - mean)) is sum(b c) over the inked pixels alone, less mean sum(b).
     struct Ink {
         int x, y;
         double c;
@@ -102,7 +128,8 @@
         for (int x = 0; x < tw; ++x)
             if (const double c = glyphs[size_t(y) * tw + x]; c > 0) ink.push_back({x, y, c});
 
-    // Brightness of the area with running sums, so that plain windows are passed over at once.
+    // Brightness and colour channels of the area with running sums, so that windows plain in all of
+    // them are passed over at once.
     const int W = gfx.w, H = gfx.h;
     const int ax0 = std::max(area.x, 0), ay0 = std::max(area.y, 0);
     // The area is clipped to the gfx.w by gfx.h screen; an area wholly off screen gives a zero or
@@ -111,18 +138,14 @@
     const int aw = ax1 - ax0, ah = ay1 - ay0;
     // This also covers a clipped area of negative size.
     if (aw < tw || ah < th) return best;
-    // The tables have an extra leading row and column of zeros, so sums that start at the area's
-    // first row or column need no special case.
-    std::vector<double> b(size_t(aw) * ah), sum(size_t(aw + 1) * (ah + 1)), sum2(sum.size());
+    Plane bright(aw, ah), red(aw, ah), green(aw, ah), blue(aw, ah);
     for (int y = 0; y < ah; ++y)
         for (int x = 0; x < aw; ++x) {
-            const double v = brightness(screen[size_t(ay0 + y) * W + ax0 + x]);
-            b[size_t(y) * aw + x] = v;
-            const size_t i = size_t(y + 1) * (aw + 1) + x + 1, up = size_t(y) * (aw + 1) + x + 1;
-            // This is the summed-area recurrence. i - 1 is the cell to the left, up is the cell
-            // above, and up - 1, above-left, was counted twice.
-            sum[i] = v + sum[i - 1] + sum[up] - sum[up - 1];
-            sum2[i] = v * v + sum2[i - 1] + sum2[up] - sum2[up - 1];
+            const uint32_t c = screen[size_t(ay0 + y) * W + ax0 + x];
+            bright.set(x, y, brightness(c));
+            red.set(x, y, channel(c, 16));
+            green.set(x, y, channel(c, 8));
+            blue.set(x, y, channel(c, 0));
         }
     const auto box = [&](const std::vector<double>& s, int x, int y) {
         const size_t top = size_t(y) * (aw + 1), bottom = size_t(y + th) * (aw + 1);
@@ -130,20 +153,38 @@
         // corners in the table.
         return s[bottom + x + tw] - s[bottom + x] - s[top + x + tw] + s[top + x];
     };
+    // s is the sum of a window's levels. variance is n times the window's variance: a window that is
+    // all 128 gives 128²n - (128n)²/n = 0.
+    struct Spread {
+        double s, variance;
+    };
+    const auto spread_at = [&](const Plane& plane, int x, int y) {
+        const double s = box(plane.sum, x, y);
+        return Spread{s, box(plane.sum2, x, y) - s * s / n};
+    };
+    // The threshold 64n requires a standard deviation of at least 8 levels.
+    const double plain = 64.0 * n;
     for (int y = 0; y + th <= ah; ++y)
         for (int x = 0; x + tw <= aw; ++x) {
-            // variance is n times the window's variance: a window that is all 128 gives 128²n -
-            // (128n)²/n = 0.
-            const double s = box(sum, x, y), variance = box(sum2, x, y) - s * s / n;
-            // The threshold 64n requires a standard deviation of at least 8 brightness levels.
-            if (variance < 64.0 * n) continue;  // plainer than any text
-            const double* window = &b[size_t(y) * aw + x];
+            const Plane* plane = &bright;
+            Spread spread = spread_at(bright, x, y);
+            // Red 0xFF0000 and green 0x006600 are equally bright, so a window that is plain in
+            // brightness is judged by the colour channel that varies most in it.
+            if (spread.variance < plain)
+                for (const Plane* colour : {&red, &green, &blue}) {
+                    const Spread other = spread_at(*colour, x, y);
+                    if (other.variance > spread.variance) plane = colour, spread = other;
+                }
+            const auto [s, variance] = spread;
+            if (variance < plain) continue;  // plainer than any text
+            const double* window = &plane->level[size_t(y) * aw + x];
             // The product starts at -mean * sum(b). Adding b * c over the ink alone then gives
             // sum(b (c - mean)), since c is 0 elsewhere.
             double product = -mean * s;
             for (const Ink& p : ink) product += window[size_t(p.y) * aw + p.x] * p.c;
             // The Pearson correlation lies between -1 and 1. Its absolute value lets inverted
-            // colours, dark glyphs on light, match as well.
+            // colours, dark glyphs on light, match as well, and so do glyphs that have less of the
+            // judged colour channel than their background.
             const double score = std::abs(product) / std::sqrt(variance * glyph_energy);
             // Strict > keeps the first window reached on ties: the topmost, then the leftmost. The
             // position is returned in screen coordinates.
